Several processes can use the registry at once, but the key and value services check a handle or walk a path first and run their other statements afterwards. If another process commits in between, a value can be written for a key that is already gone, a full key record can mix two states, and an enumeration can end as if it were complete. Key opens, key queries and changes should each work on one consistent state of the database. A call that finds its key deleted in that gap should answer kStatusKeyDeleted. Signatures and answers for undisturbed calls must stay as they are.

The services hold a recursive mutex, and that mutex protects the store only against other threads of this process. The database is meant to be shared between processes, and another process commits whenever SQLite lets it. So any two statements that run outside a common transaction can see two different states, and most entry points do run at least two, because readyKey looks the key up before the real work starts.

The writing services show the problem most clearly. setValueKey calls readyKey and only then enters writeTransaction, whose BEGIN IMMEDIATE may wait for another writer. If that writer deletes the key, the id is stale when our transaction starts, and the INSERT into vals goes ahead with it. Unless the schema has an enforced foreign key, which still has to be checked, this leaves a value row that belongs to no key.

The other changes give misleading answers in the same gap. In renameKey, the SELECT of the parent finds no row, and the result SQLITE_DONE is passed to sqliteFailure as though the database had failed. In setInformationKey, an UPDATE that matches no row still ends normally in SQLite, so the caller is probably told that the write time was set. deleteValueKey probably reports a missing value when it is the key that is missing. createKey with a root handle can insert a child below a root that no longer exists, because its root is resolved before the transaction.

queryKey has the reading version of the problem. For the full record it runs one statement for the name and write time, one to count sub-keys and one to count values, and each of them takes its own view of the database. The counts can therefore come from a later state than lastWriteTime.

Take a key with write time 100 and no values, and let another process store a 4-byte value after our first statement but before the third. Today the record says lastWriteTime 100, values 1 and maxValueDataLen 4, a combination that never existed. With all the reads in one transaction, the caller gets either 100 with values 0 and maxValueDataLen 0, or the new write time with values 1 and maxValueDataLen 4.

For the changes, I want the key checked again once the write lock is held, because from then on no other process can commit until we finish. A small helper, changeKey, does this: it opens writeTransaction, calls keyOf on the handle and runs the body only if the key is still there. keyOf already answers kStatusKeyDeleted for a vanished key, so no new status is needed. A refusal makes writeTransaction roll back, and nothing has been written by then.

I considered moving the handle check entirely inside the transaction and dropping the early readyKey call. That would make an invalid handle wait for the write lock, and on a busy database the caller could get a busy failure instead of kStatusInvalidHandle. Keeping the early check costs one extra key lookup per change but preserves both the order of the checks and their answers. The argument checks in renameKey, setValueKey and setInformationKey also stay ahead of the lock.

For reads of several statements I add readTransaction, modelled on writeTransaction but started with a plain BEGIN. In WAL mode that takes no write lock, so readers do not hold up writers. The first SELECT fixes the state that the later ones see, which is why keyOf runs inside the body of queryKey and not before it. The store still has to be opened first, so queryKey calls ready before the transaction starts.

The transaction ends with ROLLBACK rather than COMMIT. Nothing has been written, so the two are equivalent for the data, and ROLLBACK leaves no failed commit to handle. The status of the body is what the caller gets. The statements in queryKey are locals of the lambda, so they are reset before the transaction ends. That matters because a statement left on a row would keep the old snapshot in use.

openKey needs the same treatment because walk looks up one component at a time. Suppose a caller opens A\B below a root, and after A has been found another process renames A to X and then creates B under it. The second lookup goes by the id of A and succeeds, although no A\B ever existed. Inside one read transaction the walk sees either the state before the rename, where B is missing, or a later one, where A is missing. In both cases the answer is kStatusObjectNameNotFound. An empty relative name still walks no components and returns a handle to the root, after the root has been checked again.

queryValueKey, enumerateKey and enumerateValueKey fetch their row with a single statement, and one statement is consistent by itself. A row found there is also enough evidence that the key existed in that state, since values and sub-keys are not meant to outlive their key. The doubtful case is an empty result: enumerateKey answers kStatusNoMoreEntries both when the index is past the end and when the key has just been deleted. I only need to ask keyOf again in that case, so a small helper, noRow, is cheaper than a transaction around each of these frequent reads.

The difference matters to callers that list by index. The class library's registry code calls enumerateKey and enumerateValueKey with an index, and a listing that ends with kStatusNoMoreEntries looks complete. If the key vanishes after the call for index 2 has passed readyKey and before its SELECT, the present answer is kStatusNoMoreEntries. The new answer is kStatusKeyDeleted, while on a key that still exists the end of the list is reported as before.

There are a few visible consequences. When two processes delete the same key at nearly the same moment, the second deleteKey now answers kStatusKeyDeleted, where today it finds no sub-keys and goes on to delete rows that are already gone. A key query in the gap gets the same status instead of a database failure. The first comment of the file should also explain that the mutex does not keep other processes out, because the rest of the design follows from that.

Tests should keep the existing single-process expectations, including the end of both enumerations and the status for a missing value. The gap itself is hard to hit from outside, but one part can be driven on purpose: a second connection takes the write lock, deletes the key's row, and commits while setValueKey is waiting in BEGIN IMMEDIATE. The call should then answer kStatusKeyDeleted, and vals should hold no row for that key id. A second useful check is that a write from another connection succeeds straight after queryKey and is seen by the next query, which shows that no read transaction is left open.

@@ -2,7 +2,11 @@
  * Implements the key and value services over the SQLite store. Keys are rows of `keys` with a
  * parent id, a name, its folded form and a write time, and values are rows of `vals` belonging to
  * a key. Every entry point holds the store's recursive mutex for its whole run, resolves the
- * handle or name first, and wraps changes in writeTransaction. SQLite result codes become statuses
+ * handle or name first, and wraps changes in writeTransaction. The mutex keeps out only the other
+ * threads of this process: another process can commit between two statements. A change therefore
+ * checks its key again inside its transaction, a read of several statements runs in
+ * readTransaction, and a read of one statement checks the key again when it finds no row. SQLite
+ * result codes become statuses
  * through sqliteFailure. Names are matched by their folded form and stored as spelled. Handles
  * come from newHandle and map to key ids, and close removes them.
  */
@@ -78,6 +82,46 @@
     if (Status st = ready(s); st != kStatusSuccess) return st;
     return parseName(s, attributes, start, parts);
 }
+
+// Checks the root key of an object name again, inside the transaction that uses it: readyName
+// resolved it before the transaction began. An absolute name has no root to check.
+Status recheckRoot(Store& s, const ObjectAttributes* attributes, int64_t* start) {
+    if (!attributes->rootDirectory) return kStatusSuccess;
+    return keyOf(s, attributes->rootDirectory, start);
+}
+
+// Runs `body` inside one read transaction, so that all its statements see the same state of the
+// database whatever other processes commit meanwhile. The body must not leave a statement in use
+// when it returns, as that would keep the old state in view.
+template <class F> Status readTransaction(Store& s, F body) {
+    // A plain BEGIN takes no lock. The first statement of the body fixes the state that is seen.
+    int rc = exec(s, "BEGIN");
+    if (rc != SQLITE_OK) return sqliteFailure(s, rc);
+    Status st = body();
+    // Nothing was written, so a rollback is enough to end the transaction.
+    exec(s, "ROLLBACK");
+    return st;
+}
+
+// Runs `body` inside one write transaction, after checking there that the key behind the handle
+// still exists. Callers resolve the handle before this too, so that a bad handle or argument is
+// refused without waiting for the write lock. Another process can delete the key during that
+// wait, but not once the transaction has begun.
+template <class F> Status changeKey(Store& s, Handle key, int64_t* id, F body) {
+    return writeTransaction(s, [&]() -> Status {
+        if (Status st = keyOf(s, key, id); st != kStatusSuccess) return st;
+        return body();
+    });
+}
+
+// The answer of a service whose single statement found no row under a key: `absent` while the key
+// still exists, else the status keyOf gives. A row that is found needs no such check, since the
+// values and sub-keys of a key do not outlive it.
+Status noRow(Store& s, Handle key, Status absent) {
+    int64_t id = 0;
+    Status st = keyOf(s, key, &id);
+    return st == kStatusSuccess ? absent : st;
+}
 } // namespace
 
 // --- Keys ---------------------------------------------------------------------------------
@@ -100,6 +144,9 @@
     int64_t id = 0;
     uint32_t how = kOpenedExistingKey;
     Status st = writeTransaction(s, [&]() -> Status {
+        // Another process may have deleted the root since readyName, and no key may be created
+        // below a parent that is gone.
+        if (Status r = recheckRoot(s, attributes, &start); r != kStatusSuccess) return r;
         int64_t parent = 0;
         // Every component but the last must already exist. A missing intermediate key gives a
         // not-found status instead of being created.
@@ -129,8 +176,13 @@
     if (Status st = readyName(s, outKey, attributes, &start, &parts); st != kStatusSuccess) return st;
     if (parts.empty() && start == 0) return kStatusObjectNameInvalid;
     int64_t id = 0;
+    // The whole walk sees one state of the database, so the path it follows existed as a whole.
     // An empty relative name walks no components, so the new handle refers to the root key.
-    if (Status st = walk(s, start, parts, parts.size(), &id); st != kStatusSuccess) return st;
+    Status st = readTransaction(s, [&]() -> Status {
+        if (Status r = recheckRoot(s, attributes, &start); r != kStatusSuccess) return r;
+        return walk(s, start, parts, parts.size(), &id);
+    });
+    if (st != kStatusSuccess) return st;
     *outKey = newHandle(s, HandleKind::Key, id);
     return kStatusSuccess;
 }
@@ -142,7 +194,7 @@
     if (Status st = readyKey(s, key, &id); st != kStatusSuccess) return st;
     // Keys that isFixed reports cannot be deleted. The same keys are refused by renameKey below.
     if (isFixed(s, id)) return kStatusAccessDenied;
-    return writeTransaction(s, [&]() -> Status {
+    return changeKey(s, key, &id, [&]() -> Status {
         Stmt st = statementFor(s, "SELECT 1 FROM keys WHERE parent=? LIMIT 1", id);
         if (!st) return kStatusRegistryIoFailed;
         int rc = step(st);
@@ -174,39 +226,44 @@
 Status queryKey(Handle key, uint32_t infoClass, void* buffer, uint32_t length, uint32_t* resultLength) {
     Store& s = store();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    int64_t id = 0;
-    if (Status st = readyKey(s, key, &id); st != kStatusSuccess) return st;
-    Stmt st = statementFor(s, "SELECT name, written FROM keys WHERE id=?", id);
-    if (!st) return kStatusRegistryIoFailed;
-    int rc = step(st);
-    if (rc != SQLITE_ROW) return sqliteFailure(s, rc);
-    Blob name;
-    if (!columnBlob(st, 0, &name)) return kStatusNoMemory;
-    int64_t written = sqlite3_column_int64(st, 1);
-    // Every class other than full goes to keyNameInformation, which rejects classes it does not
-    // know.
-    if (infoClass != kKeyFullInformation)
-        return keyNameInformation(infoClass, name, written, buffer, length, resultLength);
-    KeyFullInformation h{};
-    h.lastWriteTime = written;
-    h.classOffset = static_cast<uint32_t>(offsetof(KeyFullInformation, className));
-    // The longest sub-key name and the value name and data sizes come from SQLite's length() over
-    // the stored columns. Keys or values that do not exist count as 0 through coalesce.
-    st = statementFor(s, "SELECT count(*), coalesce(max(length(name)),0) FROM keys WHERE parent=?", id);
-    if (!st) return kStatusRegistryIoFailed;
-    if ((rc = step(st)) != SQLITE_ROW) return sqliteFailure(s, rc);
-    h.subKeys = static_cast<uint32_t>(sqlite3_column_int64(st, 0));
-    h.maxNameLen = static_cast<uint32_t>(sqlite3_column_int64(st, 1));
-    st = statementFor(s,
-                      "SELECT count(*), coalesce(max(length(name)),0), coalesce(max(length(data)),0)"
-                      " FROM vals WHERE key=?",
-                      id);
-    if (!st) return kStatusRegistryIoFailed;
-    if ((rc = step(st)) != SQLITE_ROW) return sqliteFailure(s, rc);
-    h.values = static_cast<uint32_t>(sqlite3_column_int64(st, 0));
-    h.maxValueNameLen = static_cast<uint32_t>(sqlite3_column_int64(st, 1));
-    h.maxValueDataLen = static_cast<uint32_t>(sqlite3_column_int64(st, 2));
-    return deliverKeyFull(h, buffer, length, resultLength);
+    if (Status st = ready(s); st != kStatusSuccess) return st;
+    // The full record is put together from several statements. In one transaction its counts belong
+    // to the same state as its write time.
+    return readTransaction(s, [&]() -> Status {
+        int64_t id = 0;
+        if (Status r = keyOf(s, key, &id); r != kStatusSuccess) return r;
+        Stmt st = statementFor(s, "SELECT name, written FROM keys WHERE id=?", id);
+        if (!st) return kStatusRegistryIoFailed;
+        int rc = step(st);
+        if (rc != SQLITE_ROW) return sqliteFailure(s, rc);
+        Blob name;
+        if (!columnBlob(st, 0, &name)) return kStatusNoMemory;
+        int64_t written = sqlite3_column_int64(st, 1);
+        // Every class other than full goes to keyNameInformation, which rejects classes it does
+        // not know.
+        if (infoClass != kKeyFullInformation)
+            return keyNameInformation(infoClass, name, written, buffer, length, resultLength);
+        KeyFullInformation h{};
+        h.lastWriteTime = written;
+        h.classOffset = static_cast<uint32_t>(offsetof(KeyFullInformation, className));
+        // The longest sub-key name and the value name and data sizes come from SQLite's length()
+        // over the stored columns. Keys or values that do not exist count as 0 through coalesce.
+        st = statementFor(s, "SELECT count(*), coalesce(max(length(name)),0) FROM keys WHERE parent=?", id);
+        if (!st) return kStatusRegistryIoFailed;
+        if ((rc = step(st)) != SQLITE_ROW) return sqliteFailure(s, rc);
+        h.subKeys = static_cast<uint32_t>(sqlite3_column_int64(st, 0));
+        h.maxNameLen = static_cast<uint32_t>(sqlite3_column_int64(st, 1));
+        st = statementFor(s,
+                          "SELECT count(*), coalesce(max(length(name)),0), coalesce(max(length(data)),0)"
+                          " FROM vals WHERE key=?",
+                          id);
+        if (!st) return kStatusRegistryIoFailed;
+        if ((rc = step(st)) != SQLITE_ROW) return sqliteFailure(s, rc);
+        h.values = static_cast<uint32_t>(sqlite3_column_int64(st, 0));
+        h.maxValueNameLen = static_cast<uint32_t>(sqlite3_column_int64(st, 1));
+        h.maxValueDataLen = static_cast<uint32_t>(sqlite3_column_int64(st, 2));
+        return deliverKeyFull(h, buffer, length, resultLength);
+    });
 }
 
 Status enumerateKey(Handle key, uint32_t index, uint32_t infoClass, void* buffer, uint32_t length,
@@ -223,7 +280,7 @@
     if (!st) return kStatusRegistryIoFailed;
     bindInt(st, 2, index);
     int rc = step(st);
-    if (rc == SQLITE_DONE) return kStatusNoMoreEntries;
+    if (rc == SQLITE_DONE) return noRow(s, key, kStatusNoMoreEntries);
     if (rc != SQLITE_ROW) return sqliteFailure(s, rc);
     Blob name;
     if (!columnBlob(st, 0, &name)) return kStatusNoMemory;
@@ -238,7 +295,7 @@
     Blob name = fromCounted(newName);
     if (name.empty() || name.find(u'\\') != Blob::npos) return kStatusObjectNameInvalid;
     if (isFixed(s, id)) return kStatusAccessDenied;
-    return writeTransaction(s, [&]() -> Status {
+    return changeKey(s, key, &id, [&]() -> Status {
         Stmt st = statementFor(s, "SELECT parent FROM keys WHERE id=?", id);
         if (!st) return kStatusRegistryIoFailed;
         int rc = step(st);
@@ -273,7 +330,7 @@
     int64_t t = 0;
     // The time is copied out with memcpy, so the caller's buffer need not be aligned for int64_t.
     std::memcpy(&t, buffer, sizeof t);
-    return writeTransaction(s, [&]() -> Status {
+    return changeKey(s, key, &id, [&]() -> Status {
         Stmt st = statement(s, "UPDATE keys SET written=? WHERE id=?");
         if (!st) return kStatusRegistryIoFailed;
         bindInt(st, 1, t);
@@ -302,7 +359,7 @@
     // Data may be null only when its size is 0.
     if (dataSize > 0 && !data) return kStatusInvalidParameter;
     Blob name = fromCounted(valueName);
-    return writeTransaction(s, [&]() -> Status {
+    return changeKey(s, key, &id, [&]() -> Status {
         // An existing value keeps its place in the enumeration and the spelling of its name.
         Stmt st = statementFor(s,
                                "INSERT INTO vals(key, name, fold, type, data) VALUES(?,?,?,?,?)"
@@ -336,7 +393,7 @@
     // record carries the stored spelling.
     bindBlob(st, 2, foldName(fromCounted(valueName)));
     int rc = step(st);
-    if (rc == SQLITE_DONE) return kStatusObjectNameNotFound;
+    if (rc == SQLITE_DONE) return noRow(s, key, kStatusObjectNameNotFound);
     if (rc != SQLITE_ROW) return sqliteFailure(s, rc);
     ValueRow row;
     if (!readValueRow(st, &row)) return kStatusNoMemory;
@@ -355,7 +412,7 @@
     if (!st) return kStatusRegistryIoFailed;
     bindInt(st, 2, index);
     int rc = step(st);
-    if (rc == SQLITE_DONE) return kStatusNoMoreEntries;
+    if (rc == SQLITE_DONE) return noRow(s, key, kStatusNoMoreEntries);
     if (rc != SQLITE_ROW) return sqliteFailure(s, rc);
     ValueRow row;
     if (!readValueRow(st, &row)) return kStatusNoMemory;
@@ -368,7 +425,7 @@
     int64_t id = 0;
     if (Status st = readyKey(s, key, &id); st != kStatusSuccess) return st;
     Blob fold = foldName(fromCounted(valueName));
-    return writeTransaction(s, [&]() -> Status {
+    return changeKey(s, key, &id, [&]() -> Status {
         Stmt st = statementFor(s, "DELETE FROM vals WHERE key=? AND fold=?", id);
         if (!st) return kStatusRegistryIoFailed;
         bindBlob(st, 2, fold);
